On the "Filing" page, editing or moving a mail filter takes its row out of the list before the new row goes in. If the list refuses the new row, the filter is gone, and for an edited catch-all that means the last line itself. A filter the user only wanted to change or move must survive a refused insert, with its row still in place and selected. The limits that protect the catch-all from being moved or deleted should also be stated once, so that buttons and commands cannot drift apart. Successful operations must give the same rows, order and selection as today.

The rows of the list are what the user edits on this page, so a row that disappears is a filter that disappears. Two operations currently pass through a moment in which the filter exists only in local variables. EditFilter calls DeleteString on the old row and then InsertString for the edited text. MoveFilter reads the text and item data, deletes the row and inserts it again one place away.

TListBox documents that InsertString answers the new index or a negative error. Neither function looks at that. The negative value goes straight into SetItemData and then into SetSelIndex, where -1 clears the selection. The old row has already been deleted by then, so nothing is left to fall back on. A refusal is probably rare, but it costs the user a filter, and nothing on the page says so.

The catch-all makes this worse. The page's contract is that it is always the last line and can be edited but neither moved nor deleted. Take four rows, A, B, C and the catch-all, and edit row 3. Today row 3 is deleted first, so a refused insert leaves A, B and C, with the ordinary rule C in the last position. Every test based on the last index then protects the wrong row.

The cure is to reverse the order: insert the new row first, and delete the old one only when the insert has succeeded. The alternative that stays closest to the present code is to delete first and put the old row back after a failure. That relies on a second insert into a list that has just refused one, so I reject it. Inserting first needs no recovery path at all, because a refusal simply leaves the list untouched.

The price is in the index arithmetic, since both rows exist for a moment. I want that arithmetic in one helper, ReplaceRow, used by both editing and moving. If the new row lands at or above the old index, the old row has been pushed down by one and must be deleted at old + 1, while the new row keeps its index. If it lands below, the old row is still at its own index, and deleting it pulls the new row up by one.

Editing is the simple case, because the new row goes in at the old row's own index. For row 3 of four, the insert lands at 3, the old catch-all moves to 4 and is deleted there, and ReplaceRow returns 3. The edited catch-all is last again, as it is today after a successful edit. An ordinary row behaves the same way at its own index.

Moving needs care with the target, because it now counts the old row too. Moving row 1 down in A, B, C, catch-all gives today a delete at 1 and an insert at 2, so the result is A, C, B, catch-all with row 2 selected. In the new order the insert goes in at 3, which gives A, B, C, B, catch-all. Row 1 is then deleted, and ReplaceRow returns 2. The order and the selection are the same.

Moving up needs no such correction. Row 2 moved up inserts at 1, the old row is then at 3 and is deleted there, and the result is A, C, B, catch-all with row 1 selected. So only a positive delta adds one to the target. With the limits that apply to Down, that target is never greater than the catch-all's index, so the moved row always goes in above it.

When the insert is refused, ReplaceRow returns the old index. Moving B down in the example then leaves A, B, C, catch-all with row 1 selected, where today's code would leave A, C, catch-all. A new filter has no old row, so it goes through InsertRow directly, and a negative result leaves the selection where it was. I do not add a message for the refusal; the user sees the list unchanged.

A row consists of its text and its item data, and the data does not come along with the text. Today EditFilter and MoveFilter each have to remember the SetItemData call. I put both values in a small FilterRow, and InsertRow sets the data together with the text. The data is a plain number that MailFilter turns into bits and a folder, so having it briefly on two rows does no harm. In EditFilter I also format the text before touching the list, so that nothing but list calls happens while redrawing is off.

The limits are the other half of the same problem. UpdateButtons compares selected with count - 1 for Delete and Up and with count - 2 for Down, and CmDelete, CmUp and CmDown write the same comparisons out again. If one copy changes and the other does not, a button could be enabled for a command that does nothing, or a command could move the row that must stay last. I take them into RowSelection, which holds the selected line and the catch-all's line and answers whether the row is an ordinary rule and whether it can move by a delta. CmDelete, CmUp and CmDown keep their own checks, because a command can probably arrive by a path other than an enabled button.

With four rows the answers come out as before. Row 0 can be deleted and moved down but not up. Row 2 can be deleted and moved up, but moving it down would reach index 3, the catch-all's line, so CanMove(1) is false. Row 3 and a selection of -1 are not ordinary rules, so all three answers are false. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the resulting text, item data and selection for an edit of an ordinary row, an edit of the catch-all, and one move in each direction, including the move from row 1 to row 2 just above the catch-all. The refusal needs a list whose InsertString answers a negative value; it is virtual, so a derived list box can do that, although how a test gets one into the page still has to be checked. The expectation there is that the count, the rows and the selected line are exactly what they were before the command. A check of the three buttons on every row of a four-row list covers the shared limits.

@@ -21,6 +21,42 @@
 constexpr int kEdit = 105;
 constexpr int kDelete = 106;
 
+// What the list holds of one filter; both parts are needed to turn the row back into it.
+struct FilterRow {
+  std::string text;
+  LPARAM value = 0;
+};
+
+// Inserts the row at the index, with its item data, which does not come with the text. Answers the
+// index of the new row, or a negative value when the list refuses it.
+int InsertRow(FListBox& list, const FilterRow& row, int line) {
+  const int inserted = list.InsertString(row.text.c_str(), line);
+  if (inserted >= 0) list.SetItemData(inserted, row.value);
+  return inserted;
+}
+
+// Inserts the row at the index and only then deletes the old one, so that a refused insertion
+// loses no filter. The index counts the old row too. Answers where the new row ends up, or the
+// index of the old one when that had to stay.
+int ReplaceRow(FListBox& list, int old, const FilterRow& row, int line) {
+  const int inserted = InsertRow(list, row, line);
+  if (inserted < 0) return old;
+  const bool above = inserted <= old;
+  list.DeleteString(above ? old + 1 : old);
+  return above ? inserted : inserted - 1;
+}
+
+// The selected row and the catch-all, which is the last row: it may be neither deleted nor moved,
+// nor may another row pass below it.
+struct RowSelection {
+  explicit RowSelection(const FListBox& list) : line(list.GetSelIndex()), catchAll(list.GetCount() - 1) {}
+  bool IsRule() const { return line >= 0 && line < catchAll; }
+  bool CanMove(int delta) const { return IsRule() && line + delta >= 0 && line + delta < catchAll; }
+
+  int line;
+  int catchAll;
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(MailRoutingPage, ConfigPage,
@@ -43,13 +79,11 @@
 }
 
 void MailRoutingPage::UpdateButtons() {
-  const int selected = list->GetSelIndex();
-  const int count = list->GetCount();
-  // The last row may be neither deleted nor moved, nor may another row pass below it. With four
-  // rows, 0 to 3, Delete works on 0 to 2, Up on 1 and 2, and Down on 0 and 1.
-  EnableDlgItem(*this, kDelete, selected >= 0 && selected < count - 1);
-  EnableDlgItem(*this, kUp, selected > 0 && selected < count - 1);
-  EnableDlgItem(*this, kDown, selected >= 0 && selected < count - 2);
+  const RowSelection selection(*list);
+  // With four rows, 0 to 3, Delete works on 0 to 2, Up on 1 and 2, and Down on 0 and 1.
+  EnableDlgItem(*this, kDelete, selection.IsRule());
+  EnableDlgItem(*this, kUp, selection.CanMove(-1));
+  EnableDlgItem(*this, kDown, selection.CanMove(1));
 }
 
 void MailRoutingPage::CmAdd() {
@@ -70,24 +104,24 @@
 }
 
 void MailRoutingPage::CmDelete() {
-  const int selected = list->GetSelIndex();
+  const RowSelection selection(*list);
   // The same limits as in UpdateButtons, tested again here.
-  if (selected < 0 || selected >= list->GetCount() - 1) return;
-  list->DeleteString(selected);
+  if (!selection.IsRule()) return;
+  list->DeleteString(selection.line);
   // The following row has moved up to this index. There is always one, as the last row cannot be
   // deleted.
-  list->SetSelIndex(selected);
+  list->SetSelIndex(selection.line);
   UpdateButtons();
 }
 
 void MailRoutingPage::CmUp() {
-  const int selected = list->GetSelIndex();
-  if (selected > 0 && selected < list->GetCount() - 1) MoveFilter(selected, -1);
+  const RowSelection selection(*list);
+  if (selection.CanMove(-1)) MoveFilter(selection.line, -1);
 }
 
 void MailRoutingPage::CmDown() {
-  const int selected = list->GetSelIndex();
-  if (selected >= 0 && selected < list->GetCount() - 2) MoveFilter(selected, 1);
+  const RowSelection selection(*list);
+  if (selection.CanMove(1)) MoveFilter(selection.line, 1);
 }
 
 void MailRoutingPage::EditFilter(const MailFilter& filter, bool isNew) {
@@ -99,31 +133,25 @@
   const bool catchAll = !isNew && line == list->GetCount() - 1;
   EditMailFilterDlg dialog(GetCaptionWindow(), copy, filter, isNew, catchAll);
   if (dialog.RunModal() != IDOK) return;
+  DWORD value = 0;
+  const std::string text = dialog.GetFilter().FormatListItem(copy, value);
+  const FilterRow row{text, static_cast<LPARAM>(value)};
   WinUpdater updater(*list);
   // An edited row is replaced at its own index; a new one pushes the selected row down, so the
   // catch-all stays last.
-  if (!isNew) list->DeleteString(line);
-  DWORD value = 0;
-  const std::string text = dialog.GetFilter().FormatListItem(copy, value);
-  line = list->InsertString(text.c_str(), line);
-  // The item data belongs to the deleted row and does not come back with the text, so it has to be
-  // set again.
-  list->SetItemData(line, static_cast<LPARAM>(value));
-  list->SetSelIndex(line);
+  line = isNew ? InsertRow(*list, row, line) : ReplaceRow(*list, line, row, line);
+  // A new filter that the list refuses leaves the selection where it was.
+  if (line >= 0) list->SetSelIndex(line);
 }
 
 void MailRoutingPage::MoveFilter(int line, int delta) {
   {
     WinUpdater updater(*list);
-    // Text and item data are both read before the row is deleted, as they go with it.
-    const std::string text = list->GetString(line);
-    const LPARAM value = list->GetItemData(line);
-    list->DeleteString(line);
-    // The index counts rows after the deletion. Moving row 0 down deletes it, the old row 1
-    // becomes row 0, and inserting at 1 puts the moved row just below it.
-    const int moved = list->InsertString(text.c_str(), line + delta);
-    list->SetItemData(moved, value);
-    list->SetSelIndex(moved);
+    const FilterRow row{list->GetString(line), list->GetItemData(line)};
+    // The old row is still there when the moved one goes in. Moving row 0 down inserts at 2, just
+    // below row 1, and the deletion of row 0 then brings the moved row to 1.
+    const int target = delta > 0 ? line + delta + 1 : line + delta;
+    list->SetSelIndex(ReplaceRow(*list, line, row, target));
   }
   // Stands outside the block so that the updater has ended first.
   UpdateButtons();
